The hundred-step test pins every bit of three scenes, but it only ever steps by 1, which is also the default time step of its simulators. Its one scene with two liquids puts both on the shared list. Add long bit-exact checks that negative time steps run exactly like a default other than 1, and that a second liquid crossing the same nodes leaves the first unchanged when either one is on the separate list. Also show that these comparisons can fail. Residue on the grid or a wrong time step would otherwise be easy to miss. The three existing hashes must stay as they are.

The hundred-step test is the strictest check here: it folds x, y, u, v and the adjacent count of every particle into a 64-bit hash and compares that with a fixed number. Its three scenes are a walled dam-break, a shifted grid and two shared liquids. It does everything inline, from building the solid ring and setting six properties to stepping and hashing, so no other test can reuse the method.

Two promises of the simulator fit such a comparison well and are missing from the three scenes. The first is that a negative time step is replaced by the default one. The loop in the test always calls simulate(1.0f), and LiquidWorld::make also passes 1.0f as the default. Even a negative step there could not tell the configured default from a hard-coded 1.

The second promise is that liquids on the separate list are stepped one after another and do not push each other. The only scene with two liquids has its shared flag set, so both go on the shared list. The comment on the neighbouring test speaks of one particle in each of two liquids, which is a useful small case. It probably would not notice a trace left on the grid that only matters after many steps with many particles.

I could pin these cases with more literal hashes, as the existing table does. I prefer not to, because a literal only says that something changed, and I would have to obtain the number from a run. Both promises are relations between two runs: the same scene run in two ways must end in the same bits. Comparing the two hashes states the promise directly and needs no new constant.

That calls for the inline parts to become shared helpers. WalledWorld derives from LiquidWorld, fixes the size at 12 by 12 and fills tiles and forces with the same expressions as now. Deriving is safer than returning a filled world from a function: LiquidWorld holds pointers into its own vectors and to its own random source, so a copy would point at the wrong object. Writing the elements in the constructor body does not reallocate the vectors, so map and boundary stay valid.

The hash helper takes the starting value as a parameter, with the present constant 14695981039346656037 as its default. The existing test hashes the first handle and continues with the second in one chain. Passing the first result as the start of the second call gives the same chain. When the second handle names nothing, the loop has no particles and the first result comes back unchanged, so the three expected numbers still apply.

The six property values move into one helper that sets them on a single handle. Today the loop sets each property on both handles in turn, whereas afterwards one handle receives all six before the other does. Each call stores a value in the liquid it names, so that order should not matter. An invalid second handle is still passed for the unshared scenes, just as it is now.

For the time step I construct Liquid directly with a default of 0.5f, since make offers no way to choose it. Take a step of -1.0f: it must act as 0.5, so a hundred such steps must equal a hundred explicit steps of 0.5f. If the simulator used a fixed 1 instead, the present loop with its 1.0f would still pass, while the new comparison would fail. A second value, -0.001f, catches a check that only recognises -1.

Equality alone could pass for a bad reason, for example if the hash covered no particles at all. The same test therefore also runs with 1.0f and expects a different hash. Twice the time step moves the falling block differently, so that inequality has to hold, and it proves that the time step shows in the bits being compared.

For the separate list I use the dam-break block of 400 particles, 16 per row from 4.3 at spacing 0.5, so its x runs from 4.3 to 11.8. The other liquid has 150 particles, 10 per row from 5.1 at spacing 0.6, so its x runs from 5.1 to 10.5 and its y from 5.1 to 13.5. It starts inside the first block and touches the same nodes from the first step. The present shared scene starts its second block at 26.1, well away from the first.

The other liquid is added before the one being checked. On the separate list it should then be stepped first, so mass it left behind would reach the checked liquid within the same step. I compare after 1 step and after 100: the short run points at a leak inside a step, and the long one catches whatever builds up from one step to the next.

The random source needs care. All liquids of a simulator draw from it, so a second liquid meeting the grid's edge could shift the first one's draws without any fault on the grid. Liquid accepts a null source and reads each draw as 0, so this test sets source to nullptr. The ring of solid tiles probably keeps particles from the edge anyway, but the test should not depend on that.

Three pairings must leave the checked liquid alone: both separate, checked separate with the other shared, and checked shared with the other separate. Each is compared with the same liquid alone on its own list, so the test does not also assume that the two lists give a lone liquid equal bits. With both shared the result must differ after a single step, because adjacent counts include the other liquid's overlapping particles. That inequality guards against a test in which the liquids never meet.

The remaining risk lies in moving the scene set-up, and the three literal hashes guard exactly that: a wrong ring, force, property or hash order would change them. They stay in the table untouched, and no other existing check changes. The extra runs are a few hundred particles for at most a hundred steps each, which should be cheap enough for a unit test.

@@ -13,6 +13,51 @@
 #include <vector>
 
 using namespace Fluid::MPM;
+
+namespace {
+
+// 12 by 12 tiles closed by a solid ring, with a force in every cell of the boundary grid.
+struct WalledWorld : LiquidWorld {
+    WalledWorld() : LiquidWorld(12, 12) {
+        for (std::size_t k = 0; k < 144; ++k) {
+            tiles[k] = k % 12 % 11 == 0 || k / 12 % 11 == 0 ? 1u : 0u; // the ring
+            forces[k] = {k % 3 == 0 ? -1.0f : 0.5f, k % 5 == 0 ? 1.0f : 0.0f};
+        }
+    }
+};
+
+// The properties of the liquids whose bits are compared.
+void setFlowProperties(Liquid& liquid, const Liquid::Handle& handle) {
+    const std::pair<FluidProperty, float> properties[] = {
+        {GRAVITY_Y, -0.02f}, {ELASTICITY, 0.4f},   {VISCOSITY, 0.3f},
+        {YIELD_RATE, 0.1f},  {BOUNCE_FORCE, 0.5f}, {COUNT_ADJACENT, 1.0f}};
+    for (const auto& [id, value] : properties) {
+        liquid.setProperty(handle, id, value);
+    }
+}
+
+void simulateSteps(Liquid& liquid, const int steps, const float dt) {
+    for (int step = 0; step < steps; ++step) {
+        liquid.simulate(dt);
+    }
+}
+
+// Every bit of the positions, velocities and adjacent counts of a liquid's particles, folded
+// into the given hash; an invalid handle leaves it as it is.
+std::uint64_t hashParticles(const Liquid& liquid, const Liquid::Handle& handle,
+                            std::uint64_t hash = 14695981039346656037u) {
+    for (int k = 0; k < liquid.getNumParticles(handle); ++k) {
+        const FluidParticle& p = liquid.getParticles(handle)[k];
+        for (const float value : {p.x, p.y, p.u, p.v, static_cast<float>(p.adjacent)}) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            hash = (hash ^ bits) * 1099511628211u;
+        }
+    }
+    return hash;
+}
+
+} // namespace
 
 TEST(LiquidStepTest, BookkeepingRemovesExpiredParticlesGrowsDensityAndRunsFrames) {
     LiquidWorld world(16, 16);
@@ -42,6 +87,22 @@
     }
 }
 
+// The default time step here is not the 1 that LiquidWorld::make passes.
+TEST(LiquidStepTest, NegativeTimeStepsRunBitForBitLikeTheDefaultOne) {
+    const auto hashAfter = [](const float dt) {
+        WalledWorld world;
+        Liquid liquid(&world.map, &world.boundary, 2, 0.5f, Liquid::TILE_MAP, world.source);
+        const auto handle = addLiquid(liquid, block(400, 16, 4.3f, 0.5f));
+        setFlowProperties(liquid, handle);
+        simulateSteps(liquid, 100, dt);
+        return hashParticles(liquid, handle);
+    };
+    const std::uint64_t expected = hashAfter(0.5f);
+    EXPECT_EQ(hashAfter(-1.0f), expected);
+    EXPECT_EQ(hashAfter(-0.001f), expected);
+    EXPECT_NE(hashAfter(1.0f), expected) << "the time step shows in the hash";
+}
+
 TEST(LiquidStepDeathTest, ParticleWhoseStencilLeavesTheGridEndsTheProgram) {
     // A map of no tiles makes a grid of no nodes.
     const auto stepWith = [](const int tiles, const float x, const float y) {
@@ -75,6 +136,34 @@
             ASSERT_TRUE(particle.life < 0 || liquid->holdsStencil(particle)) << step << " " << k;
         }
     }
+}
+
+// A walled dam-break with another liquid crossing the same nodes: unless both are on the shared
+// list, it ends with the bits it has alone, so nothing of the other stays on the grid. There is
+// no random source, since the liquids would share its draws.
+TEST(LiquidStepTest, LiquidCrossingAnotherChangesNoBitOfItUnlessBothAreShared) {
+    // others: for each other liquid, whether it is on the separate list.
+    const auto hashAfter = [](const int steps, const bool separate,
+                              const std::vector<bool>& others) {
+        WalledWorld world;
+        world.source = nullptr;
+        const auto liquid = world.make(Liquid::TILE_MAP, 2);
+        for (const bool other : others) {
+            setFlowProperties(
+                *liquid, addLiquid(*liquid, block(150, 10, 5.1f, 0.6f, -0.4f, 0.2f), other));
+        }
+        const auto handle = addLiquid(*liquid, block(400, 16, 4.3f, 0.5f), separate);
+        setFlowProperties(*liquid, handle);
+        simulateSteps(*liquid, steps, 1.0f);
+        return hashParticles(*liquid, handle);
+    };
+    for (const int steps : {1, 100}) {
+        const std::uint64_t separateAlone = hashAfter(steps, true, {});
+        EXPECT_EQ(hashAfter(steps, true, {true}), separateAlone) << steps;
+        EXPECT_EQ(hashAfter(steps, true, {false}), separateAlone) << steps;
+        EXPECT_EQ(hashAfter(steps, false, {true}), hashAfter(steps, false, {})) << steps;
+    }
+    EXPECT_NE(hashAfter(1, false, {false}), hashAfter(1, false, {})) << "the liquids do meet";
 }
 
 // One particle in each of two liquids, the left one moving right: it meets the other's mass
@@ -111,18 +200,11 @@
 // hash: a walled dam-break, a liquid whose shift differs from the grid's over the bounded
 // update, and two liquids sharing the simulator, one thrown at the other.
 TEST(LiquidStepTest, HundredStepsOfThreeScenesKeepEveryBit) {
-    const std::pair<FluidProperty, float> properties[] = {
-        {GRAVITY_Y, -0.02f}, {ELASTICITY, 0.4f},   {VISCOSITY, 0.3f},
-        {YIELD_RATE, 0.1f},  {BOUNCE_FORCE, 0.5f}, {COUNT_ADJACENT, 1.0f}};
     for (const auto& [scene, type, shift, shared, expected] :
          {std::tuple("walled dam-break", Liquid::TILE_MAP, 0, false, 9501805255081679993u),
           {"shifted grid", Liquid::BOUNDARY_GRID, 1, false, 14468435012517766450u},
           {"two shared liquids", Liquid::TILE_MAP, 0, true, 14620203677226814477u}}) {
-        LiquidWorld world(12, 12);
-        for (std::size_t k = 0; k < 144; ++k) {
-            world.tiles[k] = k % 12 % 11 == 0 || k / 12 % 11 == 0 ? 1u : 0u; // a solid ring
-            world.forces[k] = {k % 3 == 0 ? -1.0f : 0.5f, k % 5 == 0 ? 1.0f : 0.0f};
-        }
+        WalledWorld world;
         const auto liquid = world.make(type, 2);
         // The second handle names nothing unless the liquids are shared.
         const Liquid::Handle handles[] = {liquid->createLiquid(!shared, shift, 400), {false, 1}};
@@ -130,24 +212,10 @@
         if (shared) {
             addLiquid(*liquid, block(150, 10, 26.1f, 0.6f, -0.4f, 0.2f), false);
         }
-        for (const auto& [id, value] : properties) {
-            liquid->setProperty(handles[0], id, value);
-            liquid->setProperty(handles[1], id, value);
-        }
-        for (int step = 0; step < 100; ++step) {
-            liquid->simulate(1.0f);
-        }
-        std::uint64_t hash = 14695981039346656037u;
-        for (const Liquid::Handle& handle : handles) {
-            for (int k = 0; k < liquid->getNumParticles(handle); ++k) {
-                const FluidParticle& p = liquid->getParticles(handle)[k];
-                for (const float value : {p.x, p.y, p.u, p.v, static_cast<float>(p.adjacent)}) {
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &value, sizeof bits);
-                    hash = (hash ^ bits) * 1099511628211u;
-                }
-            }
-        }
-        EXPECT_EQ(hash, expected) << scene;
-    }
-}
+        setFlowProperties(*liquid, handles[0]);
+        setFlowProperties(*liquid, handles[1]);
+        simulateSteps(*liquid, 100, 1.0f);
+        const std::uint64_t first = hashParticles(*liquid, handles[0]);
+        EXPECT_EQ(hashParticles(*liquid, handles[1], first), expected) << scene;
+    }
+}
